The item frame test concludes that the excellent layer pulses because the blade's colour differs between two captures taken at different clock times. Both captures come from the same renderers, one after the other, so the second also differs in what was drawn before it. The only control is one pixel of the plain sword, which has no layers. I want the test to show that drawing at an earlier clock time again, after a later one, gives the identical picture for all four swords. A failure should say where the pictures differ and in what colours.

The test captures the four swords at 1000 ms and then at 1500 ms, and it reads the excellent blade in both pictures. `EXPECT_NE(excellentNow, excellentLater)` is the whole evidence that the layer pulses. The comment above the `frame` lambda claims that nothing but `timeMs` changes between calls, so any difference must come from the clock. That is true of the arguments, but no check backs it for an item with layers.

The two calls differ in one more respect, which is their order. `renderer` and `body` are made once and used by each call of `frame`. `BodyRenderer` documents a current colour and alpha that unlit draws carry from mesh to mesh and from call to call. The first capture therefore starts from a fresh colour state, while the second starts from whatever the last sword of the first capture left behind. If some layer picked that state up, the excellent blade could change between the captures without any pulse.

The existing control compares the plain blade in both captures. It is useful, but it covers one pixel of an item that has no layers, so it says nothing about the layers themselves. The direct control is to go back to the first clock time after the later one. The sequence becomes 1000, 1500, 1000 ms, and the third picture must equal the first. That holds the clock fixed and changes only the history, which is exactly the factor the present checks leave open.

Suppose the excellent blade reads (150, 150, 150) at 1000 ms and (170, 170, 170) at 1500 ms; these values are made up. `EXPECT_NE` passes today whether the clock or leftover state caused the step. With the repeat, a clock-driven layer gives (150, 150, 150) again and the test passes. If leftover state caused the step, the third capture probably stays at (170, 170, 170), and the comparison fails with the position and both colours.

I considered building a fresh `ModelRenderer` and `BodyRenderer` for each capture instead. That would remove the history from the experiment, but it would also stop the test from noticing a state leak, and a running program keeps its renderers across frames. Drawing again with the same objects tests the situation that matters. It also needs no change to how a frame is drawn, because `frame` already takes the time and the PNG path.

I compare the whole picture rather than the four blade pixels. At equal clock times nothing in the scene may move, so no tolerance is needed, and the hilts and the background are covered as well. The picture is 320 by 240, or 76,800 pixels, which is a small loop even in an unoptimised build. An equality check on the raw pixel bytes would print a long and unhelpful dump on failure. A small helper that returns an `AssertionResult` can instead name the first differing pixel and its two colours, as the shared `near` probe does for a single colour. It compares the sizes first, because `pixelAt` clamps positions to the frame and would otherwise hide a size mismatch.

The exact comparison relies on the offscreen driver producing the same bytes for the same draws. The existing `EXPECT_EQ` on the plain blade already relies on that for one pixel. It also assumes that the item layers depend on the time passed in and on no other clock or random source. That is probably so, since `drawItemModel` receives `timeMs` explicitly.

The third capture joins the `ASSERT_TRUE`, so a missing frame stops the test before it is dereferenced. It is saved under its own name beside the other two, so a mismatch can be inspected by eye. The blade checks and their margins stay as they are. The comment above `frame` has to admit that the renderers live on between calls, and the file's opening comment should mention the repeated frame.

@@ -1,5 +1,6 @@
 // Item drawing in a rendered frame under the offscreen driver: the kit sword at levels 0, 7 and 11 and with
-// the excellent layer, one above the other, checked at blade pixels and saved as a PNG for a look.
+// the excellent layer, one above the other, checked at blade pixels and saved as a PNG for a look. The frame of
+// the first clock time is drawn again after a later one and must give the same picture.
 #include "graphics/BodyRenderer.hpp"
 #include "graphics/ModelLibrary.hpp"
 #include "graphics/ModelRenderer.hpp"
@@ -19,6 +20,32 @@
 
 using zq::test::Pixel;
 using zq::test::Rgb;
+
+/// Equal in size and in every pixel; a failure names the first pixel that differs, row by row from the top, and
+/// both colours.
+::testing::AssertionResult samePicture(const zq::Image& actual, const zq::Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+    {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " is not " << expected.width
+                                             << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const Rgb got = zq::test::pixelAt(actual, Pixel{x, y});
+            const Rgb wanted = zq::test::pixelAt(expected, Pixel{x, y});
+            if (got != wanted)
+            {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2] << " is not "
+                       << wanted[0] << "," << wanted[1] << "," << wanted[2];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ItemModelFrameTest : public ::testing::Test
 {
@@ -60,8 +87,9 @@
     sword->skeleton.evaluate(zq::ActionFrame{}, zq::PoseOptions{}, pose);
 
     // Draws all four swords at one clock time. timeMs feeds both the glow colour and the item
-    // layers and nothing else changes between calls, so a difference between two captures comes
-    // from the clock.
+    // layers, and no other input of the drawing changes between calls. The two renderers live on from
+    // call to call, though, and the body renderer carries its current colour; the repeated capture
+    // below checks that a difference between two captures comes from the clock and not from that.
     const auto frame = [&](float timeMs, const std::filesystem::path& png)
     {
         renderer.beginFrame();
@@ -87,7 +115,9 @@
     const std::filesystem::path png = kit.folder / "item-levels.png";
     const std::optional<zq::Image> first = frame(1000.0f, png);
     const std::optional<zq::Image> later = frame(1500.0f, kit.folder / "item-levels-later.png");
-    ASSERT_TRUE(first && later);
+    // Back to the first clock time, with the later frame drawn in between.
+    const std::optional<zq::Image> again = frame(1000.0f, kit.folder / "item-levels-again.png");
+    ASSERT_TRUE(first && later && again);
     ASSERT_EQ(first->width, kWidth);
     const auto at = [](const zq::Image& image, Pixel p) { return zq::test::pixelAt(image, p); };
     // Projects a point on the blade of one row to its pixel. The bounds check reports a camera or
@@ -117,6 +147,9 @@
     // This is the control for the check above: the same clock step must leave an item without
     // layers exactly equal.
     EXPECT_EQ(at(*first, blade(0)), at(*later, blade(0))) << "the plain blade does not";
+    // And the control for the swords with layers: at the same clock time the whole picture comes back,
+    // whatever the renderers drew before it.
+    EXPECT_TRUE(samePicture(*again, *first)) << "the first clock time drawn again (see " << png << ")";
 
     const Rgb clear = zq::test::rgbOf(zq::test::kInterfaceClear);
     // Two opposite corners, the middle of the left edge and the gap halfway between the first two
